`read_pdf_text` promises a `std::runtime_error` with MuPDF's message when a PDF cannot be read, but some failures escape that promise. If MuPDF fails with an empty message, the function returns no pages, or only the pages before the bad one, as if the file were fine. If registering the document handlers fails, MuPDF ends the whole test program. A C++ exception at the wrong moment also leaks the MuPDF context or document. These failures should reach the caller as exceptions with the MuPDF handles released. Successful reads and the existing error texts stay as they are.

`read_pdf_text` has to translate between two error worlds. MuPDF reports a failure by a long jump to the nearest `fz_try`, while the tests expect a C++ exception. Small functions such as `open_document` and `page_text` catch the jump and hand back a null pointer plus a message. The weak spots are in how `read_pdf_text` uses these results, and in one MuPDF call that it makes itself.

The first fault is the way failure is detected. After `open_document` returns, the code copies `opened.error` into the string `error`, and from then on the only question asked at the end is whether `error` is empty. The handle being null stops the loop, but it does not cause the throw. A MuPDF error whose message is empty is therefore caught, reduced to an empty string and then taken for success.

Take a document with five pages where the page at index 2 fails with an empty message. Today `page_text` returns null, `error` becomes the empty string, the loop breaks, both handles are dropped and `!error.empty()` is false. The caller gets a vector of two pages and no hint that three are missing. With the pointer as the criterion, the same input throws a `std::runtime_error` reading "cannot read /tmp/out.pdf: " for a file at that path. The text is bare, but the caller knows that the read failed.

Opening has the same fault with a worse result. If `fz_open_document` fails with an empty message, `opened.doc` is null, the loop never runs and the function returns an empty vector. Tests in this program go on to use expressions like `pages[0].lines[0]`, so a silent failure there becomes an out-of-range access instead of a readable error. With the new check on the document handle, that case throws before any page is requested.

An ordinary failure must not change. If MuPDF says "no such file" for `/tmp/missing.pdf`, the present code throws "cannot read /tmp/missing.pdf: no such file", and the new code has to produce exactly the same text. I keep the prefix and the separator and build the exception in one small helper, `cannot_read`, because opening and page extraction now throw from two places.

The second fault is `fz_register_document_handlers`, which `read_pdf_text` calls directly, outside any `fz_try`. This call can raise a MuPDF error too. With no jump frame around it, MuPDF has nowhere to jump to, so it prints the error and exits the process. In a test binary that takes down every remaining test. Moving the call to the start of the `fz_try` in `open_document` is enough. The existing catch block already copes with a null `doc`, because `fz_open_document` itself can fail before assigning it, so a registration failure follows the path of a failed open.

The third fault is ownership. `read_pdf_text` drops its handles by hand, and the `catch (...)` block covers only the call to `collect` and the `push_back`. Other C++ operations can throw as well. `path_utf8(pdf)` builds strings after the context exists, and assigning `message` to `error` when a page fails may allocate while the document is open. An exception at the first point leaks the context, and at the second it leaks both the context and the document.

I could widen the `try` block or add more of them, but each would repeat the same list of drop calls, and throwing directly on a null handle would add two further exits that need the list. `std::unique_ptr` with small deleters fits better. The deleter for documents and text pages carries the context, because MuPDF needs it for the drop, and the context has a deleter of its own. By MuPDF's convention the drop functions do not raise errors, so calling them from a destructor needs no jump frame.

The order of release matters, because a document or page must go before the context that created it. Locals are destroyed in reverse order of declaration, so declaring the context first, the document second and each page inside the loop gives the right order on every way out, whether by return or by exception. I also convert the path to a string before creating the context. That string then serves both for opening and for the error text, so it is built once.

The owning pointers must not move into the functions that contain `fz_try`. A long jump over a C++ object with a destructor is undefined behaviour, which is the reason those functions deal in raw pointers and plain arrays. So `open_document` and `page_text` keep returning raw handles, and `read_pdf_text` wraps each one at once. Constructing a `std::unique_ptr` from a raw pointer and this deleter does not throw, which leaves no gap between receiving a handle and owning it.

I considered substituting a default phrase for an empty message. That would still leave success and failure encoded in a string, and it would put words into the exception that MuPDF never said. The null pointer is already the documented signal in both functions, so trusting it is the smaller and more honest fix. I will say in both comments that the message may be empty, so that nobody goes back to testing it. The introductory comment says that most of the MuPDF calls that can fail sit in the small functions. With registration moved, the word "most" can go.

A test can pin down the reachable part: a missing path, and a file that is not a PDF, should each throw `std::runtime_error` with text that begins with "cannot read " and the path. An intact PDF should give the same pages as before, which the tests for the PDF writers probably cover already. The empty message, a failed registration and an allocation failure are hard to provoke from outside without replacing MuPDF calls, so for those I rely on the structure of the code: a null handle always leads to a throw, and each handle has one owner.

@@ -2,8 +2,8 @@
  * Extracts the text of a PDF with MuPDF and regroups it by baseline, so that tests can compare
  * what stands on a line. read_pdf_text owns the context and the document; for each page it calls
  * page_text and has collect copy the result into plain C++ values before the MuPDF page is
- * dropped. MuPDF signals errors by long jumps, so most of its calls that can fail sit in small
- * functions without C++ objects and hand back a message. as_named_in_pdf prepares expected text
+ * dropped. MuPDF signals errors by long jumps, so its calls that can fail sit in small functions
+ * without C++ objects, which hand back null and a message. as_named_in_pdf prepares expected text
  * for comparison with PDFs written by Qt.
  */
 #include "support/pdf_text.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mupdf/fitz.h>
 #include <stdexcept>
 #include <unordered_map>
@@ -25,9 +26,25 @@
 
 namespace {
 
+struct DropContext {
+    void operator()(fz_context* ctx) const { fz_drop_context(ctx); }
+};
+
+// MuPDF needs the context to drop a handle, so the context must outlive every owner that uses this.
+// The drop functions raise no MuPDF errors and need no jump frame.
+struct Drop {
+    fz_context* ctx = nullptr;
+    void operator()(fz_document* doc) const { fz_drop_document(ctx, doc); }
+    void operator()(fz_stext_page* text) const { fz_drop_stext_page(ctx, text); }
+};
+
+using ContextPtr = std::unique_ptr<fz_context, DropContext>;
+using DocumentPtr = std::unique_ptr<fz_document, Drop>;
+using TextPtr = std::unique_ptr<fz_stext_page, Drop>;
+
 // Result of open_document. A null `doc` means failure, with the reason in `error`; otherwise the
-// caller must drop the document. The message is a plain array, so a long jump has no destructor to
-// skip.
+// caller must drop the document. The reason may be empty, so only `doc` tells whether opening
+// worked. The message is a plain array, so a long jump has no destructor to skip.
 struct Opened {
     fz_document* doc = nullptr;
     int count = 0;
@@ -41,6 +58,8 @@
     // and leak the opened document.
     fz_var(doc);
     fz_try(ctx) {
+        // Registering can fail too, and outside a jump frame MuPDF would end the process.
+        fz_register_document_handlers(ctx);
         doc = fz_open_document(ctx, name);
         // Counting can fail after opening worked, so it shares the try block, and the catch block
         // drops the document.
@@ -54,7 +73,8 @@
     out->doc = doc;
 }
 
-// Returns a page the caller must drop, or null with the reason in `error`.
+// Returns a page the caller must drop, or null with the reason in `error`. The reason may be empty,
+// so only the null marks a failure.
 fz_stext_page* page_text(fz_context* ctx, fz_document* doc, int number, char* error,
                          std::size_t error_size) {
     fz_stext_page* text = nullptr;
@@ -72,6 +92,10 @@
         fz_strlcpy(error, fz_caught_message(ctx), error_size);
     }
     return text;
+}
+
+std::runtime_error cannot_read(const std::string& name, const char* message) {
+    return std::runtime_error("cannot read " + name + ": " + message);
 }
 
 // Puts six bits in each following byte and the rest in the first: U+6587 becomes E6 96 87.
@@ -166,40 +190,28 @@
 }
 
 std::vector<PdfPage> read_pdf_text(const std::filesystem::path& pdf) {
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (ctx == nullptr) {
+    const std::string name = path_utf8(pdf);
+    // The owners are declared context first, so the context is dropped last on every way out.
+    const ContextPtr ctx(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT));
+    if (!ctx) {
         throw std::runtime_error("cannot create a MuPDF context");
     }
-    fz_register_document_handlers(ctx);
     Opened opened;
-    open_document(ctx, path_utf8(pdf).c_str(), &opened);
+    open_document(ctx.get(), name.c_str(), &opened);
+    const DocumentPtr doc(opened.doc, Drop{ctx.get()});
+    if (!doc) {
+        throw cannot_read(name, opened.error);
+    }
     std::vector<PdfPage> pages;
-    std::string error = opened.error;
-    // The first page that fails ends the loop, and the pages read before it are given up, since
-    // the error is thrown below.
-    for (int i = 0; opened.doc && error.empty() && i < opened.count; ++i) {
+    // The first page that fails ends the reading, and the pages read before it are given up.
+    for (int i = 0; i < opened.count; ++i) {
         char message[256] = {};
-        fz_stext_page* text = page_text(ctx, opened.doc, i, message, sizeof message);
-        if (text == nullptr) {
-            error = message;
-            break;
-        }
-        // Copying can throw, for example when memory runs out. The MuPDF handles have no
-        // destructors, so they are dropped by hand before the exception goes on.
-        try {
-            pages.push_back(collect(ctx, text));
-        } catch (...) {
-            fz_drop_stext_page(ctx, text);
-            fz_drop_document(ctx, opened.doc);
-            fz_drop_context(ctx);
-            throw;
-        }
-        fz_drop_stext_page(ctx, text);
-    }
-    fz_drop_document(ctx, opened.doc);
-    fz_drop_context(ctx);
-    if (!error.empty()) {
-        throw std::runtime_error("cannot read " + path_utf8(pdf) + ": " + error);
+        const TextPtr text(page_text(ctx.get(), doc.get(), i, message, sizeof message),
+                           Drop{ctx.get()});
+        if (!text) {
+            throw cannot_read(name, message);
+        }
+        pages.push_back(collect(ctx.get(), text.get()));
     }
     return pages;
 }
